In HTML5 listings, the combined artist-title and artist-album-title columns write their separators even when a track lacks the texts around them. A track without an artist shows a bold colon before its title, one without a title ends in a dangling colon, and one with neither is a lone colon. If only the artist is missing, the album's parenthesis follows a stray space. The search index has the same flaws. Separators should appear only between texts that the track has, and page and index should agree. Tracks with an artist and a title must keep their present output.

The two combined columns are the only cells that this code assembles from several texts of a track. For them, PutCell writes an opening b tag, the artist, the album in parentheses if the column shows one and the track has one, then a colon with the closing tag and a space, and finally the title. Only the album is tested for being empty. The artist, the colon and the title are written unconditionally, so the separators stay when the texts around them are missing.

Take the artist-title column and a track with no artist and the title "Intro". PutCell writes `<b>:</b> Intro`, so the reader sees a bold colon in front of the title. With the artist "Abba" and no title it writes `<b>Abba:</b> ` with nothing after the space. With neither, the cell is `<b>:</b> `, which looks like content although there is none. I want these three to become `Intro`, `<b>Abba</b>` and an empty cell.

The artist-album-title column has one more case. With no artist, the album "Live" and the title "Intro", the present output is `<b> (Live):</b> Intro`, because the space that should separate artist and album belongs to the opening parenthesis. The new output is `<b>(Live):</b> Intro`. I keep the parentheses although nothing precedes them, because they tell the reader that "Live" is an album. Without them it would look exactly like an artist.

PutIndexed has the same problem by another route. It hands every column except the link to PutCellText, and that template joins artist, album and title with the same unconditional colon. The index string for the first example is therefore `: Intro`, and for the album example it is ` (Live): Intro` with a leading space. Correcting only the page would make the two disagree about the text of one cell, although PutIndexed is meant to write the same cells as PutTrack. Both have to change together.

The obvious alternative is to correct PutCellText itself. I decide against it because that template takes any page type and is there for all listings, and the classic ones are meant to match older versions to the byte. A track without an artist in a classic listing should keep its colon. The HTML5 rows carry no such promise, so the rule belongs here, and other formats are left as they are.

So I add a few small functions in the unnamed namespace. IsCombined names the test for the two columns, which PutCell spells out today and PutIndexed now needs as well. HasLead says whether anything stands before the title: an artist, or an album that the column shows. PutLead writes that part, and picks the parenthesis with or without a leading space depending on whether there is an artist. PutCombinedText adds the colon and the title as plain text for the index.

PutCell cannot simply call PutCombinedText, because the bold tags have to enclose the lead and the colon, and they must not pass through the escaping of Html5Cell. It therefore calls HasLead and PutLead itself and writes the tags directly to the page. That leaves the rule for the colon in two places, once with markup and once without. I accept this, since a function that takes the tags as parameters would be harder to read than the two short conditions.

PutLead writes the parentheses through the cell, whereas PutCell puts them on the page directly today. For the content of an element only the ampersand and the angle brackets become references, so the bytes are the same. In the index, PutCellText already sends its separators through the same Html5Cell with TextPlace::Json, so nothing changes there either. A track with artist "Abba", album "Live" and title "Intro" still gives `<b>Abba (Live):</b> Intro` on the page and `Abba (Live): Intro` in the index.

The artist-title column never shows the album, and that must not get lost in the test for the lead. If HasLead looked at the album alone, a track with an album but no artist would get an empty pair of b tags and a colon in that column. ShowsAlbum therefore checks the key together with the album, and both HasLead and PutLead use it. Such a track gives just its title under ArtistTitle.

The column widths are chosen elsewhere, from a sample of the tracks, and probably from the text of PutCellText. For a track without an artist, that measurement would then count up to three characters more than the cell now holds. This can only make a column slightly too wide, never too narrow, so I leave it alone. Whether the measurement really takes this path still has to be checked, but the outcome is harmless in either case.

A test should run both columns over tracks that lack the artist, the title, or both, each with and without an album, and compare the full row from PutTrack and the full array from PutIndexed. It should include the album without an artist under ArtistTitle, where the album must not appear, and under ArtistAlbumTitle, where the parenthesis must come first without a space. A complete track belongs in the same test, to pin that its output stays as it is, and an artist with an ampersand would show that the lead is still escaped on the page.

@@ -2,7 +2,8 @@
  * Writes the rows of the HTML5 table and the entries of the search index, one track position at a
  * time. PutHtml5Heading writes an album's heading row across the given number of columns. PutTrack
  * writes one cell per column in the order of columns_, and PutIndexed writes the same cells, in
- * the same order, as a JSON array of strings.
+ * the same order, as a JSON array of strings. In both, a combined column has separators only
+ * between texts that the track has.
  */
 #include "Html5Rows.h"
 
@@ -18,6 +19,42 @@
 
 // The heading text for an album whose artist is empty.
 constexpr std::string_view kNoArtist = "No artist";
+
+// Whether the column joins several texts of a track.
+constexpr bool IsCombined(ColumnKey key) {
+    return key == ColumnKey::ArtistTitle || key == ColumnKey::ArtistAlbumTitle;
+}
+
+// Whether a combined column shows an album for the track: only the artist-album-title column does,
+// and only when the album is not empty.
+bool ShowsAlbum(ColumnKey key, const TrackRow& track) {
+    return key == ColumnKey::ArtistAlbumTitle && !track.Album.Empty();
+}
+
+// Whether a combined column shows anything before the title.
+bool HasLead(ColumnKey key, const TrackRow& track) {
+    return !track.Artist.Empty() || ShowsAlbum(key, track);
+}
+
+// What a combined column shows before the colon: the artist, then the album in parentheses. The
+// parentheses stay without an artist, so that the album is not taken for one.
+void PutLead(Html5Cell& cell, ColumnKey key, const TrackRow& track) {
+    cell.Put(track.Artist);
+    if (ShowsAlbum(key, track)) {
+        cell.Put(track.Artist.Empty() ? "(" : " (");
+        cell.Put(track.Album);
+        cell.Put(")");
+    }
+}
+
+// The text of a combined column without markup.
+void PutCombinedText(Html5Cell& cell, ColumnKey key, const TrackRow& track) {
+    PutLead(cell, key, track);
+    if (HasLead(key, track) && !track.Title.Empty()) {
+        cell.Put(": ");
+    }
+    cell.Put(track.Title);
+}
 
 } // namespace
 
@@ -58,21 +95,17 @@
     Html5Cell cell(page);
     // Only the two combined columns need markup between their parts; every other key is plain cell
     // text.
-    if (key != ColumnKey::ArtistTitle && key != ColumnKey::ArtistAlbumTitle) {
+    if (!IsCombined(key)) {
         PutCellText(cell, key, listing_.tracks, position, listing_.Cells());
         return;
     }
     const TrackRow& track = listing_.tracks.At(position);
-    page.Put("<b>");
-    cell.Put(track.Artist);
-    // The album, in parentheses, is added only for the artist-album-title column and only when it
-    // is not empty.
-    if (key == ColumnKey::ArtistAlbumTitle && !track.Album.Empty()) {
-        page.Put(" (");
-        cell.Put(track.Album);
-        page.Put(")");
+    // The same text as PutCombinedText, with what precedes the title in bold.
+    if (HasLead(key, track)) {
+        page.Put("<b>");
+        PutLead(cell, key, track);
+        page.Put(track.Title.Empty() ? "</b>" : ":</b> ");
     }
-    page.Put(":</b> ");
     cell.Put(track.Title);
 }
 
@@ -86,7 +119,12 @@
             PutHtml5Text(index, LinkOf(position), TextPlace::Json);
         } else {
             Html5Cell cell(index, TextPlace::Json);
-            PutCellText(cell, column.key, listing_.tracks, position, listing_.Cells());
+            // PutCellText would write the separators of a combined column in any case.
+            if (IsCombined(column.key)) {
+                PutCombinedText(cell, column.key, listing_.tracks.At(position));
+            } else {
+                PutCellText(cell, column.key, listing_.tracks, position, listing_.Cells());
+            }
         }
         separator = "\",\"";
     }
